The allocator tells us how many blocks are live, but not who took them. When a count does not return to its starting value, the only way to find the leak is by hand, and `sys_allocCheck` does nothing to help.

Let a run started with `RT_ALLOC_TRACK=1` in the environment have `sys_allocCheck` issue one warning per source place that still holds blocks, with the number of blocks and their bytes. A resized block belongs to the call that last resized it, and `sys_allocReset` starts the report afresh. Without the variable, behaviour stays as it is.

The allocator keeps two figures about live blocks, `gLive` and `gPeak`. `Counted` raises the first and adjusts the second, and `rt_free` lowers the first. Neither figure says anything about a particular block. Once a block is handed out, the only trace of it is that `gLive` is one higher.

The information needed to trace a leak does reach this code, though. The allocating functions receive the caller's `file` and `line`, but `Counted` takes no arguments, so both are dropped as soon as the allocation succeeds. The tests compare the live count before and after a piece of work through `rt_LiveBlocks`, and a mismatch there gives a number and no place to start looking.

A concrete case shows the gap. Suppose `rt_alloc_(100, "a.cpp", 10)` runs twice from a count of zero and nobody frees the blocks. Today `gLive` is 2, and `sys_allocCheck`, whose body is empty, says nothing. With tracking on, `gLive` is still 2, and `sys_allocCheck` issues one warning with the text "sys_allocCheck: live blocks 2, bytes 200", attributed to a.cpp, line 10.

`sys_allocCheck` is the natural entry point. It is already exported, takes no arguments and has no effect, so giving it a job needs no new declaration in the header. The switch has to come from outside the program for the same reason: a setter function would have to be declared elsewhere. An environment variable also lets someone track a build they already have. I accept only the exact value `1`, so an empty value or `0` leaves tracking off.

Tracking must stay optional because it costs a table entry per block, plus a lookup on each release. When it is off, `Tracked` returns null after testing a function-local static, and the allocation paths do nothing further. The variable is read at the first use and not again. That keeps the table consistent, since switching tracking on halfway would leave older blocks unknown to it.

I considered storing the origin in a small header in front of each block. That would shift the returned address, which spoils the alignment `rt_allocpages_` exists to provide, and `madvise` there works on the same pointer. It would also change the address given to `std::free` and `std::realloc`. A separate table keyed by address leaves the blocks themselves untouched, so a tracked run uses the same block layout as an ordinary one.

The table allocates its own nodes with `operator new`, not through the counted functions, so tracking does not disturb `gLive` or `gPeak`. That allocation can fail with `std::bad_alloc` after the caller's block already exists. Letting the exception out would lose a good block over a diagnostic, so `Remember` catches it and that block is simply missing from the report. The table is never deleted, because static destructors may still call `rt_free` while the process exits.

`rt_realloc_` needs the most care. The live count rightly stays unchanged there, but the address, the size and the responsible caller may all change. The old entry cannot be removed before the attempt: if memory runs out and the failure handler leaves by throwing, the old block is still intact and must still be listed. It has to go after success, when the old pointer value may no longer be used. I therefore convert the pointer to `uintptr_t` beforehand and use that number as the key.

A resized block is attributed to the resizing call, because that call determined its present size. If a block of 100 bytes from a.cpp line 10 passes through `rt_realloc_(p, 300, "b.cpp", 20)`, the report shows one block of 300 bytes at b.cpp line 20 and nothing for a.cpp. Today the same sequence leaves `gLive` at 1 with no origin at all.

`sys_allocReset` sets both figures to zero while blocks may still be held. Emptying the table at the same point makes the report cover the blocks taken since the reset, which is what someone isolating one phase of a run wants. Resizing a block from before the reset should not bring it back, so `Replaced` records the new block only when the old address was in the table. This mirrors the count, which a realloc does not raise either.

In `rt_free`, the entry is removed before `std::free` runs, so the pointer is still valid when it is converted to a key. A null block has already returned by then, and an address the table does not hold is erased without effect. That covers blocks from before a reset, as well as any block whose entry could not be stored.

The report groups blocks by file and line, since a loop that leaks would otherwise produce one identical warning per iteration. Grouping compares file names by their text through `std::string_view`, so equal names held at different addresses fall together, and the order is by name and line instead of by address. A null file name is recorded as "?", because building a view from null would be undefined and such a call is harmless today. The totals are complete before the first warning goes out: a warning handler may itself allocate, which would alter the table during iteration.

I send the report through `rt_Warning_Message` because it takes a file and a line, so each warning can carry the leaking place as its own position, and an installed warning handler receives it as usual. If nothing is held, there is no warning. Summing up needs a little memory of its own, and a `std::bad_alloc` there would leave `sys_allocCheck`; I accept that, because it can happen only in a tracked run. The table is no more thread-safe than the counter, which is incremented without synchronisation.

A test should set `RT_ALLOC_TRACK` to `1` before the first allocation, which probably means a process of its own, and collect warnings with `ERR_SetWarningHandler`. It should pin down the two-block total, the move to the resizing caller, silence after the blocks are freed, and silence for older blocks after a reset, even when one of them is then resized. A run without the variable should show that `sys_allocCheck` issues no warning while blocks are live. The clearing and duplicating variants probably go through `rt_alloc_` with the caller's position, but one of them deserves a check too.

@@ -1,6 +1,12 @@
 // The counted allocator.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <sys/mman.h>
 
 #include "runtime/rt.h"
@@ -16,8 +22,47 @@
 int64_t gPeak = 0;
 rt_OutOfMemoryHandler gOomHandler = nullptr;
 
-void Counted() {
+// What tracking keeps of one live block: its size and the caller that asked for it.
+struct Origin {
+  int64_t size;
+  const char* file;
+  int32_t line;
+};
+
+// Keyed by the address as a number, since a pointer must not be used once realloc has released it.
+using BlockTable = std::unordered_map<uintptr_t, Origin>;
+
+// The origins of the live blocks, or null unless RT_ALLOC_TRACK=1 is in the environment at the
+// first use. Never deleted, because static destructors may still free blocks at exit.
+BlockTable* Tracked() {
+  static BlockTable* const table = [] {
+    const char* wanted = std::getenv("RT_ALLOC_TRACK");
+    return wanted && std::strcmp(wanted, "1") == 0 ? new (std::nothrow) BlockTable : nullptr;
+  }();
+  return table;
+}
+
+void Remember(const void* block, int64_t size, const char* file, int32_t line) {
+  BlockTable* table = Tracked();
+  if (!table) return;
+  try {
+    table->insert_or_assign(reinterpret_cast<uintptr_t>(block),
+                            Origin{size, file ? file : "?", line});
+  } catch (const std::bad_alloc&) {
+    // The caller's block is good all the same; it only stays out of the report.
+  }
+}
+
+void Counted(const void* block, int64_t size, const char* file, int32_t line) {
   if (++gLive > gPeak) gPeak = gLive;
+  Remember(block, size, file, line);
+}
+
+// Moves the entry of a resized block to its new address and caller. A block without an entry, such
+// as one from before sys_allocReset, gets none here either.
+void Replaced(uintptr_t old, const void* block, int64_t size, const char* file, int32_t line) {
+  BlockTable* table = Tracked();
+  if (table && table->erase(old) != 0) Remember(block, size, file, line);
 }
 
 // count x size, or fails with the given message when it overflows.
@@ -59,7 +104,7 @@
       file, line);
   // Reached only once a block exists; a failure exits or throws earlier and leaves the count
   // alone.
-  Counted();
+  Counted(p, size, file, line);
   return p;
 }
 
@@ -73,7 +118,7 @@
         return std::aligned_alloc(static_cast<size_t>(kRtLargePage), static_cast<size_t>(size));
       },
       "rt_alloc: Out Of Memory", file, line);
-  Counted();
+  Counted(p, size, file, line);
 #ifdef MADV_HUGEPAGE
   // Only advice: where large pages are off or short, small ones serve.
   madvise(p, static_cast<size_t>(size), MADV_HUGEPAGE);
@@ -98,9 +143,13 @@
   if (size < 0) rt_Failure_Exit("size < 0", file, line);
   // One block replaces another, so the live count stays as it is. A failed realloc leaves the old
   // block intact, which lets the attempt be repeated with the same pointer.
-  return UntilGiven(
+  const uintptr_t old = reinterpret_cast<uintptr_t>(block);
+  void* p = UntilGiven(
       size, [block, size] { return std::realloc(block, static_cast<size_t>(size)); },
       "rt_realloc: Out Of Memory", file, line);
+  // Only now, because after a failure the old block is still live and must stay tracked.
+  Replaced(old, p, size, file, line);
+  return p;
 }
 
 void* rt_allocX_(int64_t count, int64_t size, const char* file, int32_t line) {
@@ -134,6 +183,7 @@
 void rt_free(void* block) {
   if (!block) return;
   --gLive;
+  if (BlockTable* table = Tracked()) table->erase(reinterpret_cast<uintptr_t>(block));
   std::free(block);
 }
 
@@ -157,9 +207,42 @@
 
 // Frees nothing: blocks still held are subtracted when released later, so three of them would take
 // the count from 0 to -3.
-void sys_allocReset() { gLive = gPeak = 0; }
+// Tracked origins are forgotten too, so sys_allocCheck then reports only blocks taken since.
+void sys_allocReset() {
+  gLive = gPeak = 0;
+  if (BlockTable* table = Tracked()) table->clear();
+}
+
 void rt_alloc_init() {}
-void sys_allocCheck() {}
+
+// With RT_ALLOC_TRACK=1, gives one warning for each source place that still holds blocks, in order
+// of file and line; otherwise does nothing.
+void sys_allocCheck() {
+  const BlockTable* table = Tracked();
+  if (!table) return;
+  struct Held {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+  };
+  // Summed up before the first warning, because a warning handler may allocate and so change the
+  // table.
+  std::map<std::pair<std::string_view, int32_t>, Held> places;
+  for (const auto& entry : *table) {
+    const Origin& origin = entry.second;
+    Held& held = places[{origin.file, origin.line}];
+    ++held.blocks;
+    held.bytes += origin.size;
+  }
+  for (const auto& place : places) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "sys_allocCheck: live blocks %lld, bytes %lld",
+                  static_cast<long long>(place.second.blocks),
+                  static_cast<long long>(place.second.bytes));
+    // The view covers a whole C string, so data() is null-terminated.
+    rt_Warning_Message(text, place.first.first.data(), place.first.second);
+  }
+}
+
 void* sys_allocFirst() { return nullptr; }
 void* sys_allocNext() { return nullptr; }
 int sys_setAllocFile() { return 0; }
